The action lifetime tests check that call-backs stay silent and that the count of running actions drops to zero, but they do not check that the actions themselves are destroyed. An action that is off the running list but still in memory keeps whatever its call-backs captured, and these tests would pass. Please make the tests for removing a node mid-sequence, a call-back destroying its own node, and stopping all actions from a call-back also prove that those call-backs are freed. Add coverage for actions that simply finish while their node lives on. Keep the existing expectations.

The test ActionsDieWithTheirNodeMidSequence promises in its name that actions die, but it checks less than that. It counts calls in a local int named after, expects the weak pointer to the child to be expired, and expects getNumberOfRunningActions() to be 0. Those checks show that the node is gone and that nothing runs any more. They do not show that the action objects were destroyed.

The difference matters because a call-back can capture anything by value. An action that has left the running list but still sits in some container keeps those captures alive for as long as the container keeps it. This risk is concrete here: the ActionManager header says that removed actions are kept alive until its lists are swept, because the action being stepped may be among them. A missed sweep would be a leak that the present checks let through.

Take the first test with its present lines and suppose that the manager never freed removed actions. After frames(10) the MoveBy is a third of the way through its one second, the child is removed, and 60 more frames pass. The int after is still 0, the weak pointer is expired and the running count is 0, so the test passes although the sequence is still in memory.

With a token shared between the test and the call-back, the same fault becomes visible. The test holds one share and the CallFunc inside the sequence holds another, so the use count is at least 2 while the action exists. In the faulty case it stays at 2 after the 60 frames, and a check that it is back to 1 fails. With correct freeing it is 1 and the check passes.

I put this into a small helper class, CallProbe, next to the fixture. Its call() makes a CallFunc that holds a copy of a shared_ptr<int> and increments the int each time it runs. calls() reads the int, and released() is true when the probe's own share is the last one. One object therefore answers both questions that these tests ask: how often the call-back ran, and whether it still exists.

Another way would be to leave the int counters alone and add a separate shared_ptr with a weak_ptr to each test. That works, but every lambda would then capture two things and every test would have to reset its own strong reference at the right moment. Declaring an action subclass that counts its destructor calls is also possible, but it would bypass CallFunc, whose captures are the very thing I want to see released.

A second overload of call() takes a body, because two of the tests need their call-back to do real work: one removes the node, the other stops all actions. The count goes up before the body runs. The body may destroy the node or stop the action that is calling, so nothing in the lambda should depend on the state afterwards. After body() returns, the lambda touches nothing else.

In the first test I also give the repeating, bouncing scale sequence a call-back at its end. So far that second action has no observer at all. One pass lasts 0.4 seconds and ten frames cover only a third of a second, so the call-back has not run when the child is removed, and its count must be 0 at the end. Before the removal I expect both probes to be unreleased. Without that, released() could be true simply because the call-back had never been kept.

CallbackDestroysItsOwnNode is the harder case, since the action being stepped is the one that gets removed. Here I use one probe for the call-back that removes the child and another for the two call-backs that must never run. The remover must have run exactly 1 time, which the present lines imply only through the expired weak pointer. The later probe must stay at 0 calls, as the int does today. Both must be released after the 30 frames, which covers the easing and repeat wrappers as well as the sequence.

StopAllActionsFromInsideACallback differs because the node stays alive throughout, so nothing can be freed as a side effect of the node going away. Three probes fit it: the stopping call-back, the skipped one after it, and the one started from inside the call-back. The present expectations carry over unchanged: skipped is 0 after 3 frames and again after 30 more, while restarted goes from 0 to 1. The new ones are that the stopper ran once and that all three probes are released at the end.

The restarted probe needs care over its lifetime. The stopping body captures it by reference, as the present code does with the int, and the probe is a local that outlives the frames in which the body can run. The CallFunc it makes holds its own share of the token and not a reference to the probe.

That leaves the plainest way for an action to end, which is to finish. I add a test with a 0.1 second sequence and a Repeat of 3 passes of 0.1 seconds on the same node. Fifteen frames cover half a second, so both are over by then, with 1 call and 3 calls. The node is still there, its running count is 0, and both probes must be released. Checking that they are unreleased right after runAction again keeps the final check from being vacuous.

I deliberately ask for the release only after further frames and not directly after removeChild. Since the manager may hold a removed action until its sweep, a check placed straight after the removal would pin down a moment that nobody promises. The frames that these tests already run after the removal or stop are enough, so their frame counts need no change.

For the same reason I keep released() to a yes or no and avoid exact numbers of live copies. Containers are allowed to clone actions, so a particular count above 1 would tie the tests to how a container is built. The helper needs <functional> for std::function and <utility> for std::move, so both headers join <memory> at the top. The change stays within this test file, and a failure of the new checks would point at actions that are kept too long.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ActionFixture.h"
 #include "engine/actions/Actions.h"
 
 namespace engine::test {
 namespace {
+
+// Makes call-backs that count their calls and share one token, so a test can tell that the
+// actions holding them were destroyed and not only taken off the running list.
+class CallProbe {
+  public:
+    std::unique_ptr<CallFunc> call() {
+        return call([] {});
+    }
+    // Counts before the body runs, as the body may stop or remove the action calling it.
+    std::unique_ptr<CallFunc> call(std::function<void()> body) {
+        return CallFunc::create([token = token_, body = std::move(body)] {
+            ++*token;
+            body();
+        });
+    }
+    int calls() const { return *token_; }
+    // True when no call-back made here exists any more.
+    bool released() const { return token_.use_count() == 1; }
+
+  private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 // A parent in the running tree, so nodes can be removed (and so destroyed) by actions.
 class ActionLifetime : public ActionTest {
@@ -21,33 +45,41 @@
 };
 
 TEST_F(ActionLifetime, ActionsDieWithTheirNodeMidSequence) {
-    int after = 0;
-    child->runAction(
-        Sequence::create(MoveBy::create(1, {5, 0}), CallFunc::create([&after] { ++after; })));
-    child->runAction(RepeatForever::create(EaseBounceInOut::create(
-        Sequence::create(ScaleTo::create(0.2f, 2), ScaleTo::create(0.2f, 1)))));
-    frames(10);
+    CallProbe after;
+    CallProbe cycle;
+    child->runAction(Sequence::create(MoveBy::create(1, {5, 0}), after.call()));
+    child->runAction(RepeatForever::create(EaseBounceInOut::create(Sequence::create(
+        ScaleTo::create(0.2f, 2), ScaleTo::create(0.2f, 1), cycle.call()))));
+    frames(10);  // a third of a second: both actions are under way
+    EXPECT_FALSE(after.released());
+    EXPECT_FALSE(cycle.released());
     node->removeChild(child);
     EXPECT_TRUE(weakChild.expired());
     frames(60);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after.calls(), 0);
+    EXPECT_EQ(cycle.calls(), 0);
+    EXPECT_TRUE(after.released());
+    EXPECT_TRUE(cycle.released());
     EXPECT_EQ(actions().getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionLifetime, CallbackDestroysItsOwnNode) {
     // Destroyed from inside a sequence inside an easing inside a repeat: the rest of the
     // tree, and the node's other actions, never run again.
-    int later = 0;
+    CallProbe remover;
+    CallProbe later;
     Node* parent = node.get();
     Node* self = child;
     child->runAction(RepeatForever::create(EaseSineInOut::create(Sequence::create(
-        DelayTime::create(0.1f), CallFunc::create([parent, self] { parent->removeChild(self); }),
-        MoveBy::create(0.1f, {1, 0}), CallFunc::create([&later] { ++later; })))));
-    child->runAction(
-        Sequence::create(DelayTime::create(0.2f), CallFunc::create([&later] { ++later; })));
+        DelayTime::create(0.1f), remover.call([parent, self] { parent->removeChild(self); }),
+        MoveBy::create(0.1f, {1, 0}), later.call()))));
+    child->runAction(Sequence::create(DelayTime::create(0.2f), later.call()));
     frames(30);
     EXPECT_TRUE(weakChild.expired());
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(remover.calls(), 1);
+    EXPECT_EQ(later.calls(), 0);
+    EXPECT_TRUE(remover.released());
+    EXPECT_TRUE(later.released());
     EXPECT_EQ(actions().getNumberOfRunningActions(), 0u);
 }
 
@@ -82,23 +114,28 @@
 TEST_F(ActionTest, StopAllActionsFromInsideACallback) {
     // Stops the sequence that is calling, the node's other actions, and nothing that the
     // call-back starts afterwards.
-    int skipped = 0;
-    int restarted = 0;
+    CallProbe stopper;
+    CallProbe skipped;
+    CallProbe restarted;
     Node* self = node.get();
     node->runAction(MoveBy::create(1, {100, 0}));
-    node->runAction(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([self, &restarted] {
-                             self->stopAllActions();
-                             self->runAction(CallFunc::create([&restarted] { ++restarted; }));
-                         }),
-                         CallFunc::create([&skipped] { ++skipped; }), MoveBy::create(1, {0, 100})));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), stopper.call([self, &restarted] {
+                                         self->stopAllActions();
+                                         self->runAction(restarted.call());
+                                     }),
+                                     skipped.call(), MoveBy::create(1, {0, 100})));
     frames(3);
     const Vec2 frozen = node->getPosition();
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(restarted, 0);  // actions started during a frame first step in the next
+    EXPECT_EQ(skipped.calls(), 0);
+    EXPECT_EQ(restarted.calls(), 0);  // actions started during a frame first step in the next
     frames(30);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(stopper.calls(), 1);
+    EXPECT_EQ(skipped.calls(), 0);
+    EXPECT_EQ(restarted.calls(), 1);
+    // The node lives on, so only the stop and the finish can have freed these.
+    EXPECT_TRUE(stopper.released());
+    EXPECT_TRUE(skipped.released());
+    EXPECT_TRUE(restarted.released());
     EXPECT_EQ(node->getPosition(), frozen);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -149,6 +186,21 @@
     EXPECT_EQ(actions().getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, FinishedActionsAreDestroyedWhileTheirNodeLives) {
+    CallProbe once;
+    CallProbe thrice;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), once.call()));
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), thrice.call()), 3));
+    EXPECT_FALSE(once.released());
+    EXPECT_FALSE(thrice.released());
+    frames(15);
+    EXPECT_EQ(once.calls(), 1);
+    EXPECT_EQ(thrice.calls(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(once.released());
+    EXPECT_TRUE(thrice.released());
+}
+
 TEST_F(ActionTest, PausedNodeKeepsItsPlace) {
     node->runAction(MoveBy::create(1, {10, 0}));
     frames(15);
